Loading plain text gives the view no progress reports, although an HTML load passes the view's progress handler on. A large text file therefore loads without any sign of life. A plain text load also leaves the document's many-links flag as an earlier page set it, while an HTML load settles it anew. Plain text should report progress through the same handler and end with that flag cleared. The steps that both kinds of load share, including how reading ends and how sections are opened, should be stated once, so that the two cannot drift apart again. HTML results stay unchanged.

RunDocument and RunPlainText do nearly the same job: start a parse, switch to the main pass, read, and finish however the reading ends. Each spells this out for itself. The two copies have already diverged, and the visible result is that RunDocument assigns View.OnProgress to Context.OnProgress while RunPlainText does not. A caller that passes a TBuilderView with a progress handler to ParsePlainText never hears from it.

The missing assignment alone would be a one-line fix. I do not want to stop there, because the cause is the duplicated sequence rather than the one forgotten line. Whatever is next added to the start of the main pass would have to be remembered in both places again. So I take the common steps out and let both functions call them.

The first shared step is the start of the main pass. Both functions set MainPass to true and call Context.BeginReading. BeginMainPass does these two things and hands over the progress handler between them. It can be a file-local function, because MainPass, Context and View are public members of THtmlBuilder. That matters, since I want to leave the class declaration alone: nothing outside this source file needs to know about these helpers.

The second shared step is the end of reading. Both functions swallow EHtmlEngineError, run FinishParse and rethrow for anything else, and run FinishParse on the normal way out. FinishAfterReading states this once and takes two callables. FinishParse is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. I put the finishing callable first so that the longer reading body comes last and keeps its indentation.

I considered a scope guard for FinishParse instead of the explicit catch clauses. It would run FinishParse from a destructor, and FinishParse adds a section to a cell, which may allocate and so may throw. Throwing from a destructor during unwinding ends the program, whereas the present catch clauses let such an exception propagate. The explicit form is therefore the better one to keep.

A scope guard does suit the TagsOnly switch of the pre-pass, because resetting a bool cannot throw. At present TagsOnly is set to true inside the if and set back to false after the whole block. With the counting moved to its own function that returns as soon as the answer is known, the guard resets the switch on each way out. I include common/scope_guard.h directly, since the file now uses it by name.

The pre-pass itself is only used by HTML, but it sits in the middle of RunDocument and hides the course that the two functions share. I split it into ReadsManyLinks, which reads tags and counts, and FlagManyLinks, which decides whether the pass is needed and stores the answer. The old condition runs the pass when the document is already flagged or when MostHrefNames gives more than 400. The new one returns early when neither holds, which is the exact negation. In that case the flag is already false, so leaving it untouched is right.

The counting keeps its limits. With 401 A tags that have an HREF, the counter reaches 401, which is greater than 400, and the flag becomes true both before and after. With exactly 400, the loop, if the pre-pass is needed at all, runs to the end of the document, and the flag ends up false either way. If the pre-pass raises an EHtmlEngineError, the assignment to ManyLinks does not happen, so the flag keeps its earlier value as it does now.

The flag also shows the second divergence. Take a document whose ManyLinks is true from an earlier page. Parsing an HTML page with three links into it runs the pre-pass and sets the flag to false. Parsing plain text into it today leaves the flag true, although RawMode text has no links at all. RunPlainText now sets it to false before reading. ParsePlainText is meant for an empty document, but the comment in the pre-pass speaks of a document flagged before, so emptying it probably does not clear the flag. That still has to be checked, but the assignment is harmless either way.

For progress, consider a plain text of 100,000 characters and a view whose OnProgress appends each percentage to a list. Under the present lines the list stays empty, because Context.OnProgress is never assigned in RunPlainText. Under the new lines the tokenizer holds the handler before BeginReading fetches the first character, and it reports as it passes its progress steps, just as it does for HTML. A very short text probably passes no step and so produces no report, which is the same for a short page.

The order around the pre-pass must not change. The handlers are installed after it so that counting links reports nothing to the view. BeginMainPass is called after FlagManyLinks and after the other handlers are in place, so the progress handler still arrives too late for the pre-pass to use. MainPass becomes true slightly later than before, after the handler assignments instead of ahead of them, but those assignments do not look at it.

Plain text now calls into the view while reading, so a handler that throws becomes possible there. An exception that is not an EHtmlEngineError leads to FinishParse and then to the caller, as on the HTML path. The open section is still handed over in that case. Text that still waits for FlushPreToken is not flushed when reading throws, and that already holds for a parse error today, so I leave it as it is.

OpenSection and OpenPreSection belong to the same clean-up, since the plain text path opens its section through the second. They construct TSection and TPreFormated with the same document, cell, link target and top properties, and differ only in the type, the indent argument and the attributes. MakeSection takes those three as its parameters. Both callers still run CloseSection and EnsureCell first, so CurrentCell is set when the constructor receives it. I also use LeaveBlock at the end of RunPlainText, where a comment currently explains that the assignment does the same thing.

A test should parse a long plain text with a progress handler and check that it is called and that the values never decrease. A second test should set ManyLinks on a document, parse plain text into it and expect false. For HTML, pages with 400 and 401 links pin the limit from both sides. The existing model tests, one of which parses a page with 400 links and 400 named anchors, should pass untouched. The file's opening comment also needs a sentence on progress, and it should say that the rethrow after FinishParse concerns the main pass, because an unexpected exception from the pre-pass leaves RunDocument directly.

@@ -4,19 +4,90 @@
  * whose cell receives sections. RunDocument or RunPlainText then read the source, and FinishParse
  * hands over the open section and releases the source. Text is gathered in CurrentSection and
  * handed to CurrentCell when the section closes; EnterBlock and LeaveBlock move CurrentCell into
- * and out of nested blocks. A parse error ends reading but keeps what was built, while other
- * exceptions are rethrown after FinishParse.
+ * and out of nested blocks. HTML and plain text share the start of the main pass, which reports
+ * progress to the view, and the way it ends: a parse error ends reading but keeps what was built,
+ * while other exceptions of the main pass are rethrown after FinishParse.
  */
 #include "htmlengine/builder/document_builder.h"
 
 #include <algorithm>
 #include <array>
 
+#include "common/scope_guard.h"
 #include "htmlengine/builder/html_builder.h"
 #include "htmlengine/support/html_charsets.h"
 #include "htmlengine/support/html_engine_error.h"
 
 namespace folverin {
+
+namespace {
+
+// A page with more links than this gets no focus controls for them.
+constexpr int kManyLinks = 400;
+
+// Calls `read` and then `finish`, however the reading ends. `finish` is not run by a guard: it
+// adds to the document and may throw, which a destructor must not do.
+template <typename TFinish, typename TRead>
+void FinishAfterReading(const TFinish& finish, const TRead& read) {
+  try {
+    read();
+  } catch (const EHtmlEngineError&) {
+    // The document keeps what was read up to the error.
+  } catch (...) {
+    // Finishing comes before the rethrow, so the open section still reaches the document.
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// The start of the main pass for both kinds of text. Whatever else the pass needs from the view
+// has to be installed before, since this already reads the first character.
+void BeginMainPass(THtmlBuilder& builder) {
+  builder.MainPass = true;
+  builder.Context.OnProgress = builder.View.OnProgress;
+  builder.Context.BeginReading();
+}
+
+// Reads the tags of the source and tells whether more than kManyLinks of them are links. Counting
+// stops at the 401st A with HREF, so a page with 5000 links is read only as far as that tag.
+bool ReadsManyLinks(TParseContext& context) {
+  context.TagsOnly = true;
+  const TScopeGuard allSymbolsAgain([&context] { context.TagsOnly = false; });
+  context.BeginReading();
+  int links = 0;
+  for (context.NextSymbol(); context.Symbol != THtmlSymbol::EndOfDocument; context.NextSymbol()) {
+    if (context.Symbol == THtmlSymbol::A &&
+        HasAttribute(context.TagAttributes, THtmlAttribute::Href) && ++links > kManyLinks)
+      return true;
+  }
+  return false;
+}
+
+// Settles the document's ManyLinks flag in a pre-pass. A page whose text cannot hold that many
+// links needs no pre-pass: unless the document was flagged before, its flag is false already.
+void FlagManyLinks(TSectionList& document, TParseContext& context) {
+  if (!document.ManyLinks && MostHrefNames(context.Source) <= kManyLinks) return;
+  try {
+    // This overwrites any earlier flag, so a document flagged before whose count stays at or
+    // below the limit ends up false.
+    document.ManyLinks = ReadsManyLinks(context);
+  } catch (const EHtmlEngineError&) {
+    // The flag stays as it was.
+  }
+}
+
+// A section of either kind at the builder's current place: in the current cell, with the open link
+// target and the top properties.
+template <typename TKind>
+std::unique_ptr<TSection> MakeSection(THtmlBuilder& builder, bool withIndent,
+                                      TAttributeList* attributes) {
+  return std::make_unique<TKind>(&builder.TargetDocument, withIndent, builder.CurrentCell,
+                                 builder.LinkOpen ? &builder.LinkTarget : nullptr,
+                                 builder.PropertyStack.TopToRead(), attributes);
+}
+
+}  // namespace
 
 // An absent attribute gives an empty string, so callers cannot tell it apart from an empty value.
 AnsiString AttributeValue(const TAttributeList& attributes, THtmlAttribute symbol) {
@@ -80,60 +151,31 @@
   // The handlers and ID registration are installed only after the pre-pass, so the tags-only
   // pre-pass reports nothing to the view.
   MainPass = false;
-  // The pre-pass only counts links: a page with very many of them gets no
-  // focus controls for them. A page whose text cannot hold that many needs
-  // no pre-pass: the flag it would set, or keep after an error, is false.
-  constexpr int kManyLinks = 400;
-  if (TargetDocument.ManyLinks || MostHrefNames(Context.Source) > kManyLinks) {
-    Context.TagsOnly = true;
-    try {
-      Context.BeginReading();
-      int links = 0;
-      // Counting stops at the 401st A with HREF, so a page with 5000 links reads only as far as
-      // that tag.
-      for (Context.NextSymbol(); Sym() != THtmlSymbol::EndOfDocument; Context.NextSymbol()) {
-        if (Sym() == THtmlSymbol::A &&
-            HasAttribute(Context.TagAttributes, THtmlAttribute::Href) && ++links > kManyLinks)
-          break;
-      }
-      // This overwrites any earlier flag, so a document flagged before whose count stays at or
-      // below 400 ends up false.
-      TargetDocument.ManyLinks = links > kManyLinks;
-    } catch (const EHtmlEngineError&) {
-    }
-  }
-  MainPass = true;
-  Context.TagsOnly = false;
+  // The pre-pass only counts links, whose number has to be known before the main pass builds them.
+  FlagManyLinks(TargetDocument, Context);
   LinkHandler = linkHandler;
   MetaHandler = metaHandler;
   SoundHandler = soundHandler;
   Context.IncludeHandler = includeHandler;
-  Context.OnProgress = View.OnProgress;
   Context.OnRegisterID = [this](const AnsiString& id, int32_t pos) {
     TargetDocument.IDNames.AddChPosObject(id, pos);
   };
-  try {
-    Context.BeginReading();
+  FinishAfterReading([this] { FinishParse(); }, [this] {
+    BeginMainPass(*this);
     // The first symbol is read before ParseBody, which works on the current symbol and here gets
     // no terminators.
     Next();
     ParseBody({});
-  } catch (const EHtmlEngineError&) {
-    // The document keeps what was read up to the error.
-  } catch (...) {
-    // FinishParse runs before the rethrow, so the open section still reaches the document.
-    FinishParse();
-    throw;
-  }
-  FinishParse();
+  });
 }
 
 void THtmlBuilder::RunPlainText(const AnsiString& text) {
   ParseStart(text);
-  MainPass = true;
   Context.RawMode = true;  // comments are text here
-  try {
-    Context.BeginReading();
+  // Plain text holds no links, so a flag left by an earlier document goes without a pre-pass.
+  TargetDocument.ManyLinks = false;
+  FinishAfterReading([this] { FinishParse(); }, [this] {
+    BeginMainPass(*this);
     // The section opened by ParseStart goes to the body cell before the PRE block that follows it.
     CloseSection();
     PushTag("pre");
@@ -143,14 +185,8 @@
     ReadPreformatted(false);
     FlushPreToken();
     CloseSection();
-    // Same as LeaveBlock(block): back to the cell that holds the PRE block.
-    CurrentCell = block->ParentCell;
-  } catch (const EHtmlEngineError&) {
-  } catch (...) {
-    FinishParse();
-    throw;
-  }
-  FinishParse();
+    LeaveBlock(block);
+  });
 }
 
 // Moves the result out, so it is meant to be taken once after a run.
@@ -211,17 +247,13 @@
 void THtmlBuilder::OpenSection(TAttributeList* attributes) {
   CloseSection();
   EnsureCell();
-  CurrentSection = std::make_unique<TSection>(&TargetDocument, true, CurrentCell,
-                                              LinkOpen ? &LinkTarget : nullptr,
-                                              PropertyStack.TopToRead(), attributes);
+  CurrentSection = MakeSection<TSection>(*this, true, attributes);
 }
 
 void THtmlBuilder::OpenPreSection() {
   CloseSection();
   EnsureCell();
-  CurrentSection = std::make_unique<TPreFormated>(&TargetDocument, false, CurrentCell,
-                                                  LinkOpen ? &LinkTarget : nullptr,
-                                                  PropertyStack.TopToRead(), nullptr);
+  CurrentSection = MakeSection<TPreFormated>(*this, false, nullptr);
 }
 
 // Nothing is open: nothing to do. EnsureCell keeps a section closed between table cells from being
